The key file tests barely cover removal: they remove a key that occurs once, and a key that is missing from an existing group. Removing a duplicated key, a group's only key, the last line of a file without a line end, or a key in a CR LF file should be checked as well, along with removal from a missing group and setting an empty value. Repeating any tabled edit should be shown to change nothing, and a series of edits to a mimeapps.list should be shown to be fully undoable. These files belong to the user, so a stray byte matters.

The table in `SetKeepsEverythingElse` has two removal cases next to each other. One takes `k=v` out of a group that has it once, and the other removes `k` from a group that has only `a=1`. Both inputs use plain "\n" endings, and both contain just the group `G`. A removal is the edit that can most easily damage a file the user keeps by hand, because it deletes bytes, so two easy inputs are thin cover.

The most important gap concerns duplicates. The header says that the last line of a repeated key counts, and the table already sets `k` in "[G]\nk=1\n[H]\nk=h\n[G]\nk=2\nz=0\n". Nothing next to it removes `k` from that same text. If a removal dropped only the last `k` line, `k=1` would remain, and `FindKeyFileValue` would then return "1". The user would delete a value and see an older one come back. The right result is "[G]\n[H]\nk=h\n[G]\nz=0\n", which reads as `nullopt` in `G` and leaves the key of `H` alone.

The other removal cases follow from the header's promise that every other byte is kept. A group that loses its only key keeps its header and its comment. The text "[G]\na=1\nk=v" has no final line end, and removing `k` must give "[G]\na=1\n", because the line end after `a=1` belongs to the line that stays. In a CR LF file the neighbours keep their "\r\n". A localized `k[fr]` and a commented `#k=c` are not the key `k`, so both survive. Removal from a missing group must not create that group, although setting a value there would.

I also want one case for the empty string. The header reserves `nullopt` for a missing key, so setting "" has to produce "[G]\nk=\n" and read back as an empty value. This distinction matters for list values, since joining no items presumably gives an empty string, and a caller that stores it is not asking for a removal.

The loop checks the resulting text and the value read back, but it makes each edit only once. Making the same edit again on `after` should give `after` unchanged. For the duplicates case, that means "[G]\n[H]\nk=h\n[G]\nk=v\nz=0\n" goes in and comes out identical. A second call that appended another line, or added one more blank line before a group, would make a file grow each time a setting is saved. Placing this check in the loop applies it to old and new rows alike, whereas a separate test would have to repeat the inputs. The comment above the test describes what each row checks, so it has to mention the repetition too.

A table row cannot express edits that build on each other, because it holds one key and one value and the loop always uses the group `G`. For that I prefer a separate test to widening `Case` with a group and a list of steps, which would burden every row for one scenario. It uses a small mimeapps.list with `video/mp4` in two groups and a comment between them. It adds `video/webm` to the default applications, then reads the list "a.desktop;", appends an item and stores "a.desktop;b.desktop;".

That test compares the whole text halfway, so a key placed after the blank line or an edit in the wrong group shows up immediately. It then stores the shorter list again, removes `video/webm` and expects the original string byte for byte. This also joins the list functions to the find and set functions, where the `Lists` assertions call `SplitKeyFileList` and `JoinKeyFileList` on their own.

I keep the new expectations to what the header states or what the existing rows already imply. A value that itself contains '=' would be an interesting input, but the header does not say explicitly how it is split, so I leave it out. The original list ends in ';' on purpose: `JoinKeyFileList` writes one after every item, so a list without it would not come back identical.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each edit is checked against the whole expected text, then read back with FindKeyFileValue: a
-// removal must read as nullopt and a set as the new value. Lines that are replaced or added end in
-// "\n" even in a CR LF file, and a key in another group or with a locale suffix is left alone.
+// removal must read as nullopt and a set as the new value. Making the same edit again must change
+// nothing. Lines that are replaced or added end in "\n" even in a CR LF file, and a key in another
+// group or with a locale suffix is left alone.
 TEST(KeyFileTest, SetKeepsEverythingElse) {
   struct Case {
     const char* what;
@@ -32,6 +33,17 @@
        "[G]\nk=1\n[H]\nk=h\n[G]\nk=2\nz=0\n", "k", "v", "[G]\n[H]\nk=h\n[G]\nk=v\nz=0\n"},
       {"removed", "[G]\na=1\nk=v\nb=2\n", "k", std::nullopt, "[G]\na=1\nb=2\n"},
       {"removing a missing key changes nothing", "[G]\na=1\n", "k", std::nullopt, "[G]\na=1\n"},
+      {"removing from a missing group adds no group", "[H]\nk=h\n", "k", std::nullopt, "[H]\nk=h\n"},
+      {"duplicates removed: no older value comes back",
+       "[G]\nk=1\n[H]\nk=h\n[G]\nk=2\nz=0\n", "k", std::nullopt, "[G]\n[H]\nk=h\n[G]\nz=0\n"},
+      {"the group's only key removed, its header and comment kept",
+       "[G]\n# note\nk=v\n[H]\nk=h\n", "k", std::nullopt, "[G]\n# note\n[H]\nk=h\n"},
+      {"removed at the end of a file without a line end", "[G]\na=1\nk=v", "k", std::nullopt, "[G]\na=1\n"},
+      {"removed between CR LF lines",
+       "[G]\r\na=1\r\nk=v\r\nb=2\r\n", "k", std::nullopt, "[G]\r\na=1\r\nb=2\r\n"},
+      {"removed, the localized and the commented-out key kept",
+       "[G]\n#k=c\nk[fr]=x\nk=v\n", "k", std::nullopt, "[G]\n#k=c\nk[fr]=x\n"},
+      {"an empty value is set, not removed", "[G]\nk=v\n", "k", "", "[G]\nk=\n"},
       {"same key in another group untouched", "[H]\nk=h\n[G]\nk=g\n", "k", "v", "[H]\nk=h\n[G]\nk=v\n"},
       {"CR LF lines kept, header with blanks found",
        "[G]  \r\na=1\r\nk=old\r\n", "k", "v", "[G]  \r\na=1\r\nk=v\n"},
@@ -43,6 +55,7 @@
     const std::string after = SetKeyFileValue(c.before, "G", c.key, c.value);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(FindKeyFileValue(after, "G", c.key), c.value);
+    EXPECT_EQ(SetKeyFileValue(after, "G", c.key, c.value), after);
   }
 }
 
@@ -68,5 +81,28 @@
   EXPECT_EQ(JoinKeyFileList({"a.desktop", "b.desktop"}), "a.desktop;b.desktop;");
 }
 
+// Edits of one mimeapps.list, each made on the result of the one before. A list value is read,
+// changed and written back next to the same key in another group. Undoing the edits gives the
+// user's file back byte for byte.
+TEST(KeyFileTest, EditsBuildOnEachOther) {
+  const std::string original =
+      "# my choices\n[Default Applications]\nvideo/mp4=a.desktop\n\n"
+      "# by hand\n[Added Associations]\nvideo/mp4=a.desktop;\n";
+
+  std::string text = SetKeyFileValue(original, "Default Applications", "video/webm", "b.desktop");
+  std::vector<std::string> added =
+      SplitKeyFileList(FindKeyFileValue(text, "Added Associations", "video/mp4").value_or(""));
+  added.push_back("b.desktop");
+  text = SetKeyFileValue(text, "Added Associations", "video/mp4", JoinKeyFileList(added));
+  EXPECT_EQ(text,
+            "# my choices\n[Default Applications]\nvideo/mp4=a.desktop\nvideo/webm=b.desktop\n\n"
+            "# by hand\n[Added Associations]\nvideo/mp4=a.desktop;b.desktop;\n");
+
+  added.pop_back();
+  text = SetKeyFileValue(text, "Added Associations", "video/mp4", JoinKeyFileList(added));
+  text = SetKeyFileValue(text, "Default Applications", "video/webm", std::nullopt);
+  EXPECT_EQ(text, original);
+}
+
 }  // namespace
 }  // namespace kv::app
